The open-failure test checks the returned result, the port's state and the error text, but not what happens to an input device that the driver had already opened. Have it also verify that such a device is closed again, since a leaked handle can keep the device busy.

For each failing step, the test checks that `Open` returns false, that `IsOpen` is false and that `LastError()` equals the expected text. These three checks describe the port and the report, but not the driver. An input open can fail at two different stages: the driver refuses the open itself, or it hands out a handle and a later step fails, such as preparing a header, adding a buffer or starting. In the second situation, a port that merely forgot its handle would satisfy all three checks while the device stayed open.

The loopback driver already records what is needed. `inputs` has one entry per input handle given out, each with an `open` flag, and `closes` has one entry per closed input. Whether a handle exists at the moment of failure depends on the step, so the expected number belongs in the case table, next to the error text. A separate test would have to repeat the same failure setups. Checking only that no entry in `inputs` is open would be weaker, because that check passes without testing anything when `inputs` is empty.

Take the "start" case, where `startResult` is 5. If the port lost its handle, `Open` would still return false and the text would still be `midiInStart: 5, 0`, so the present checks pass. With an expected count of 1, `closes.size()` would be 0 and the entry's `open` flag would still be true, so both checks fail. In the "input open" case, `openResult` is 4 and no handle is given out, so the expected count is 0 for `inputs` and `closes` alike. The "output open" case also expects 0, and `outputs` must be empty because no case gets as far as an open output.

The checks have to run while the port still exists, because the cleanup belongs to the failed `Open` and not to the destructor. Comparing the size of `closes` also catches a handle that is closed twice. `MmeMidiPort` has a private step meant to undo a partly opened input, so I expect the port to pass as it stands. I leave out the number of unprepared headers, because it probably depends on how that step treats headers that were never prepared.

@@ -81,10 +81,11 @@
     std::int32_t direction;
     std::function<void(LoopbackMidiDriver&)> fail;
     std::wstring text;
+    std::size_t opened;  // input handles the driver has given out when the step fails
   };
   const std::vector<Case> cases = {
-      {"output open", MmeMidiPort::kOutput, [](auto& d) { d.openResult = 4; }, L"midiOutOpen: 4"},
-      {"input open", MmeMidiPort::kInput, [](auto& d) { d.openResult = 4; }, L"midiInOpen: 4"},
+      {"output open", MmeMidiPort::kOutput, [](auto& d) { d.openResult = 4; }, L"midiOutOpen: 4", 0},
+      {"input open", MmeMidiPort::kInput, [](auto& d) { d.openResult = 4; }, L"midiInOpen: 4", 0},
       {"fourth prepare", MmeMidiPort::kInput,
        [](auto& d) {
          // Three headers are prepared before the fourth fails. The number after the code in the
@@ -92,9 +93,9 @@
          d.prepareResult = 11;
          d.prepareFailsAfter = 3;
        },
-       L"midiInPrepareHeader: 11, 3"},
-      {"add buffer", MmeMidiPort::kInput, [](auto& d) { d.addBufferResult = 7; }, L"midiInAddBuffer: 7, 0"},
-      {"start", MmeMidiPort::kInput, [](auto& d) { d.startResult = 5; }, L"midiInStart: 5, 0"},
+       L"midiInPrepareHeader: 11, 3", 1},
+      {"add buffer", MmeMidiPort::kInput, [](auto& d) { d.addBufferResult = 7; }, L"midiInAddBuffer: 7, 0", 1},
+      {"start", MmeMidiPort::kInput, [](auto& d) { d.startResult = 5; }, L"midiInStart: 5, 0", 1},
   };
   for (const Case& c : cases) {
     // Each case has its own driver, so one failure setting cannot leak into the next. The status
@@ -107,6 +108,12 @@
     EXPECT_FALSE(port.Open()) << c.step;
     EXPECT_FALSE(port.IsOpen()) << c.step;
     EXPECT_EQ(LastError(), c.text) << c.step;
+    // A handle given out before the failing step is closed by the failed Open itself, and only
+    // once. The port still exists here, so its destructor cannot be what closed it.
+    EXPECT_EQ(failing.inputs.size(), c.opened) << c.step;
+    EXPECT_EQ(failing.closes.size(), c.opened) << c.step;
+    for (const auto& in : failing.inputs) EXPECT_FALSE(in.open) << c.step;
+    EXPECT_TRUE(failing.outputs.empty()) << c.step;
   }
 }
 
